SetComment fails on a file that is write-protected to its owner, although SetProtection and SetFileDate already write their xattr on such a file. A comment is not part of the contents that the protection guards, so a user should not have to unprotect a file to annotate it. Setting, changing and clearing a comment should work on a file that its owner has write-protected, by name and through an open handle, and leave its mode as it was. When such a file has no stored comment or protection xattr to remove, the removal should succeed without touching the mode.

The cause lies in set_comment. It calls target.put_xattr directly and hands the result to finish_xattr_call. Linux lets a user write a file's user xattrs only with write permission on the file, so for an ordinary user a file without owner write permission answers -EACCES. Nothing in set_comment reacts to that answer, and the caller gets a failure.

The remedy already exists a little further up. put_xattr_of_protected tries the xattr, and after -EACCES on a file whose owner lacks write permission it adds 0200 to the mode, tries again and puts the mode back. set_protection and set_file_date both go through it. The comment is the one xattr written here that does not, and I see no reason for the difference: protection bits and comment are both data kept beside the contents.

The simplest step would be to call the helper from set_comment as it stands. However, it takes the present mode as a parameter, and set_comment receives only a Target and a text. SetComment has a stat from resolving the name, but set_open_file_comment has none, so it would need an fstat for each comment, even on the many files that accept the xattr at once. The restore code sets comments through handles, and I do not want to add a system call there for a rare case.

I therefore let the helper ask for the mode itself, through target.stat, and only after the first attempt has returned -EACCES. The mode parameter goes away, set_protection and set_file_date pass one argument less, and set_comment keeps its signature. Target.stat already covers both a path and a descriptor, so both comment calls work without further preparation.

This also makes the restored mode more dependable. The helper's own comment requires the parameter to be the file's present mode, because it is what gets put back. Reading it immediately before the chmod meets that requirement in one place, where until now each caller has to meet it. A small window between the stat and the last chmod remains, as it does today. If the stat fails there is no mode to put back, so the helper leaves the file alone and returns the original -EACCES.

Take a file with mode 0444, owned by the calling user, and the comment "in the crowd". Under the present lines put_xattr returns -EACCES, and finish_xattr_call turns that into DOSFALSE. Under the new lines the first attempt still gives -EACCES, the stat gives 0444, the mode becomes 0644, the second attempt returns 0 and the mode goes back to 0444. The result is DOSTRUE, and the file is as protected as before.

Clearing needs more thought. An empty text becomes a null value and so a removal, and the kernel checks permission before it looks for the name. A write-protected file without a comment therefore answers -EACCES, not -ENODATA. Lifting the protection would lead to -ENODATA in the end, which already counts as success, but it would make the file writable for a moment with nothing to do. So for a removal I read the xattr first, and if that gives -ENODATA the helper returns it at once.

The same shortcut serves set_protection, which passes a null value when the mode alone expresses the protection. With a file that is at 0444, stays there and has no protection xattr, the present lines go to 0644, fail to find the name and return to 0444. The new lines read -ENODATA and leave the mode alone. One result changes with this: on another user's readable, write-protected file, removing an xattr that does not exist now succeeds instead of being refused. I accept that, because the requested state already holds.

If the file is protected from reading as well, the read itself is refused and does not return -ENODATA. The helper then continues to the chmod, so clearing still works there. I test only for -ENODATA for that reason: any other answer leaves it open whether something is stored.

The remaining refusals keep their meaning. If the owner already has write permission, the -EACCES has another cause and is returned without a chmod. If the chmod is refused, typically because the file belongs to somebody else, the first error is reported. If the second attempt fails, the mode is still put back. One limit of the technique stays: Linux may drop the set-group-ID bit on a chmod when the owner is not in the file's group. That already applies to the protection xattr, and I do not think it justifies refusing comments.

Several comments have to follow the behaviour. The overview at the top should say that both xattrs are written through write protection. The note in set_protection that a file gets write permission for a moment is now true only when there is something to write or remove. SetComment should distinguish the object's write protection, which no longer matters, from the volume's, which still refuses the call, and set_open_file_comment should say where the mode comes from.

A test should set, replace and clear a comment on a 0444 file, by name and through a handle, and check the result, the comment read back and the mode afterwards. It should also clear a comment that is not there, and repeat SetProtection with the value the file already has. These tests prove something only when they run as an ordinary user, since root is never refused and would pass under the present lines too. A file with mode 0644 belongs in the set as well, to pin down that the ordinary path still works.

@@ -4,8 +4,10 @@
  * read_attributes gathers the result and fill_fib copies it into a FileInfoBlock. The Set calls
  * resolve a name or reach an open handle, refuse a read-only volume, wrap the object in a Target
  * and share one helper for each attribute. Order matters where the mode or mtime changes, since an
- * xattr needs owner write permission and the archive bit is tied to the mtime. A per-thread flag
- * records whether the last read or xattr update met a file system without xattrs.
+ * xattr needs owner write permission and the archive bit is tied to the mtime. On a file that is
+ * write-protected to its owner, both the protection xattr and the comment are written by lifting
+ * that protection for a moment. A per-thread flag records whether the last read or xattr update met
+ * a file system without xattrs.
  */
 #include "platform/dos/attributes.h"
 
@@ -391,22 +393,39 @@
 
 // Only the owner's write permission lets a user write a file's xattrs. A
 // file write-protected to its owner is made writable for the moment the
-// xattr takes, and then protected again; root never needs it.
-int put_xattr_of_protected(const Target& target, std::uint32_t mode, const char* name, const std::string* value)
-{
-    // Tried as it is first, so the mode is touched only after a refusal. mode must be the file's
-    // present mode, as it is also what gets put back.
+// xattr takes, and then protected again; root never needs it. As with
+// put_xattr, a null value removes the xattr.
+int put_xattr_of_protected(const Target& target, const char* name, const std::string* value)
+{
+    // Tried as it is first, so the mode is asked for and touched only after a refusal.
     int error = target.put_xattr(name, value);
-    if (error != -EACCES || (mode & 0200))
+    if (error != -EACCES)
         return error;
+    // Asked for here and not taken from the caller, as the present mode is also what gets put
+    // back. Without it the file is left alone.
+    posix::Stat st;
+    if (target.stat(st) != 0)
+        return error;
+    const std::uint32_t mode = st.mode & 07777;
+    // With the owner's permission there already, the refusal has a cause that chmod cannot cure.
+    if (mode & 0200)
+        return error;
+    // A removal is refused even where there is nothing to remove. That needs no writable file, so
+    // the answer is the one a writable file would have given. If the read is refused too, it stays
+    // open whether something is stored, and the removal is tried below.
+    if (!value) {
+        std::string stored;
+        if (target.get_xattr(name, stored) == -ENODATA)
+            return -ENODATA;
+    }
     // If permission cannot be lifted, the first error is reported, since that is what stopped the
     // xattr.
-    if (target.chmod((mode & 07777) | 0200) != 0)
+    if (target.chmod(mode | 0200) != 0)
         return error;
     error = target.put_xattr(name, value);
     // Runs whether or not the second try worked, so that a failed write does not leave the file
     // writable. An error of the xattr itself takes precedence over one from putting the mode back.
-    if (const int back = target.chmod(mode & 07777); back != 0 && error == 0)
+    if (const int back = target.chmod(mode); back != 0 && error == 0)
         error = back;
     return error;
 }
@@ -467,16 +486,20 @@
         if (const int error = target.chmod(mode); error != 0)
             return fail_errno(error);
     // Here the mode is already the new one. A file that gains owner write permission is writable
-    // by now, and one that stays without it gets it for a moment in put_xattr_of_protected.
-    return finish_xattr_call(put_xattr_of_protected(target, mode, kProtectionAttribute, put), !plain);
+    // by now, and one that stays without it gets it for a moment in put_xattr_of_protected, if
+    // there is an xattr to write or to remove.
+    return finish_xattr_call(put_xattr_of_protected(target, kProtectionAttribute, put), !plain);
 }
 
 // An empty text removes the xattr, so it succeeds even where xattrs are not supported. The copy
-// gives put_xattr a string to point to.
+// gives put_xattr_of_protected a string to point to.
+// Write protection guards a file's contents, and the comment is none of them: a file that is
+// write-protected to its owner takes one too, and has its old mode again afterwards.
 LONG set_comment(const Target& target, std::string_view text)
 {
     const std::string value(text);
-    return finish_xattr_call(target.put_xattr(kCommentAttribute, text.empty() ? nullptr : &value), !text.empty());
+    const std::string* put = text.empty() ? nullptr : &value;
+    return finish_xattr_call(put_xattr_of_protected(target, kCommentAttribute, put), !text.empty());
 }
 
 // known: the object's stat when the caller has it, else it is asked for when
@@ -508,7 +531,7 @@
             const std::string stamped = encode_protection(protection, now);
             // The result is not passed on: the date is set by now, and without a new stamp the
             // archive bit reads as clear.
-            put_xattr_of_protected(target, now.mode, kProtectionAttribute, &stamped);
+            put_xattr_of_protected(target, kProtectionAttribute, &stamped);
         }
     }
     return DOSTRUE;
@@ -563,6 +586,7 @@
 
 // A null comment counts as an empty one and removes what is there. The length is tested before the
 // name is resolved, so a text that is too long is reported even for a name that does not exist.
+// Write protection of the object by its owner is no obstacle, while that of the volume is.
 LONG SetComment(CONST_STRPTR name, CONST_STRPTR comment)
 {
     const std::string_view text = comment ? comment : "";
@@ -620,7 +644,8 @@
 }
 
 // The length is checked before the handle is looked up. The text is only viewed, so comment must
-// stay valid until the call returns.
+// stay valid until the call returns. No stat is made here: set_comment has the mode read through
+// the descriptor, and only when the file refuses the xattr.
 LONG set_open_file_comment(BPTR file, CONST_STRPTR comment)
 {
     const std::string_view text = comment ? comment : "";
